The screen target tests hardly tell top-left coordinates from bottom-left ones. Rectangle picking is tested on two screens beside each other whose two frames are equal, so a mix-up of the systems would pass unnoticed. Two of the three rectangles in the flip test are only checked by a round trip, and no target row covers a screen below the primary or one shifted down beside it. Please cover picking on vertically stacked screens, state the expected flip of all three rectangles, and add those two screen positions. Captures on such desktops depend on this.

The capture code works with two coordinate systems, and `ScreenTarget` carries the same rectangle in both: `cgFrame` in top-left coordinates and `frame` in bottom-left ones. `forRect` takes its rectangle in top-left coordinates, so it has to compare against `cgFrame`. A mistake here would be easy to make, because both members are a `QRectF` and the compiler accepts either one. The tests are the place where such a mistake should show up.

The present picking test cannot show it. Its two targets have the geometries (0, 0, 1000, 800) and (1000, 0, 1000, 800), with a primary height of 800. The flip gives y = 800 - 0 - 800 = 0 for each of them, so `frame` and `cgFrame` are equal. An implementation that read `frame` would return exactly the same screens there. I leave that layout alone, because it is a good simple case, but I put a comment beside the targets that says what it cannot distinguish.

The new test uses three stacked screens: a primary of 1440 × 900, one of 1920 × 1080 above it and one of 1280 × 1024 below it. In top-left coordinates the upper one starts at y = -1080 and the lower one at y = 900. In bottom-left coordinates they start at 900 and -1024, so they trade sides of the primary. Take the rectangle (100, -500, 400, 200). Compared with `cgFrame` it lies inside display 2, the upper screen. Compared with `frame` it would lie inside display 3, because that frame spans y from -1024 to 0. The expected value of 2 therefore settles which coordinate system is in use.

The other rows cover decisions that stacking makes interesting. A rectangle with 300 of its height on the upper screen and 100 on the primary goes to the upper one. With equal parts on both, the primary wins because it comes first in the list, although the upper screen is higher on the desktop. Since `forRect` is documented to prefer the earlier target, this row separates list order from position.

One row separates area from height. The rectangle (1200, 850, 240, 150) has only 50 of its height on the primary and 100 on the lower screen, but the lower screen ends at x = 1280. The primary therefore holds 240 × 50 = 12000 and the lower screen 80 × 100 = 8000, so display 1 is right. The last row lies to the right of the lower screen, at x = 1500 and y = 1000, where there is no screen at all. It expects no target, while a comparison with `frame` would find the upper one.

The flip test has a related weakness. Its loop only asks that flipping twice returns the original, and that holds for any function that is its own inverse. One that left rectangles with a negative origin unchanged would pass for (-1440, -300, 1440, 900), since the direct check above the loop uses only (10, 100, 300, 200). That rectangle spans y from -300 to 600, so the right answer starts at 900 - 600 = 300. For (0.5, 0.25, 3, 7) the result starts at 900 - 0.25 - 7 = 892.75. I pair each rectangle with its expected flip and keep both round-trip checks in the loop. I also check that the centre of a rectangle flips to the centre of the flipped rectangle, which ties the point overload to the rectangle overload.

The target table has rows for the primary, a screen above it and one to its left. I add one below it and one to its right that starts 200 lower. With a primary height of 900, their bottom-left origins are 900 - 900 - 1024 = -1024 and 900 - 200 - 1080 = -380. Flipping `frame` back must also give `cgFrame`, so I check that for each row. The new rows use backing scales of 1 and 2, which the test already expects to pass through unchanged. A fractional scale is a separate question, and I do not want to settle it by assumption here.

I considered replacing the side-by-side layout with the stacked one, but that would lose cases that are worth keeping. I also considered building targets through `all()` or `forScreen`. Those need real screens, and the results would then depend on the machine, whereas `make` with `nullptr` keeps everything plain arithmetic.

The introductory comment says that the last test builds two targets side by side, which stops being true once another test follows it, so it has to describe both layouts. The production code needs no change, because the expected values follow from the documented contracts of `flipCoordinates`, `make` and `forRect`. If a row does fail, `SCOPED_TRACE` names the case in the stacked test, so the failing position is clear at once.

@@ -8,8 +8,9 @@
 
 // Checks screen geometry as plain arithmetic, with nullptr as the first argument of make so that
 // no real display takes part. The flip between top-left and bottom-left coordinates is pinned
-// first, because the two frames of a target differ by that same flip. The last test then builds
-// two targets side by side and asks which one a rectangle belongs to.
+// first, because the two frames of a target differ by that same flip. The last two tests then ask
+// which target a rectangle belongs to: first with two screens side by side, then with three
+// stacked ones, where mixing up the two coordinate systems gives a different answer.
 TEST(ScreenTargetTest, FlipIsItsOwnInverse)
 {
     const double height = 900;
@@ -17,8 +18,19 @@
     // A point only mirrors its y, 900 - 100 = 800. A rectangle also gives up its height, 900 - 100
     // - 200 = 600, because its origin moves to the opposite edge.
     EXPECT_EQ(flipCoordinates(QRectF(10, 100, 300, 200), height), QRectF(10, 600, 300, 200));
-    for (const QRectF rect :
-        { QRectF(10, 100, 300, 200), QRectF(-1440, -300, 1440, 900), QRectF(0.5, 0.25, 3, 7) }) {
+    struct Row {
+        QRectF rect;
+        QRectF flipped;
+    };
+    // The second rectangle spans y from -300 to 600, so its flip starts at 900 - 600 = 300.
+    const Row rows[] = {
+        { QRectF(10, 100, 300, 200), QRectF(10, 600, 300, 200) },
+        { QRectF(-1440, -300, 1440, 900), QRectF(-1440, 300, 1440, 900) },
+        { QRectF(0.5, 0.25, 3, 7), QRectF(0.5, 892.75, 3, 7) },
+    };
+    for (const auto& [rect, flipped] : rows) {
+        EXPECT_EQ(flipCoordinates(rect, height), flipped);
+        EXPECT_EQ(flipCoordinates(rect.center(), height), flipped.center());
         EXPECT_EQ(flipCoordinates(flipCoordinates(rect, height), height), rect);
         EXPECT_EQ(flipCoordinates(flipCoordinates(rect.center(), height), height), rect.center());
     }
@@ -38,14 +50,18 @@
         { "primary", QRectF(0, 0, 1440, 900), 2, QRectF(0, 0, 1440, 900), 2 },
         { "above the primary", QRectF(0, -1080, 1920, 1080), 1, QRectF(0, 900, 1920, 1080), 1 },
         { "left of the primary", QRectF(-1280, 0, 1280, 1024), 0.5, QRectF(-1280, -124, 1280, 1024), 1 },
+        { "below the primary", QRectF(0, 900, 1280, 1024), 1, QRectF(0, -1024, 1280, 1024), 1 },
+        { "right, 200 lower", QRectF(1440, 200, 1920, 1080), 2, QRectF(1440, -380, 1920, 1080), 2 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ScreenTarget target = ScreenTarget::make(nullptr, 3, row.geometry, row.backingScale, 900);
         EXPECT_EQ(target.cgFrame, row.geometry);
         // With a primary height of 900, the screen above gives 900 + 1080 - 1080 = 900, and the
-        // taller left one gives 900 - 0 - 1024 = -124.
+        // taller left one gives 900 - 0 - 1024 = -124. The screen below gives 900 - 900 - 1024 =
+        // -1024, and the lower right one gives 900 - 200 - 1080 = -380.
         EXPECT_EQ(target.frame, row.frame);
+        EXPECT_EQ(flipCoordinates(target.frame, 900), target.cgFrame);
         // A backing scale of 0.5 is raised to 1, while 1 and 2 pass through unchanged.
         EXPECT_EQ(target.scale, row.scale);
         EXPECT_EQ(target.displayID, 3u);
@@ -58,6 +74,8 @@
 {
     const QList<ScreenTarget> targets { ScreenTarget::make(nullptr, 1, QRectF(0, 0, 1000, 800), 1, 800),
         ScreenTarget::make(nullptr, 2, QRectF(1000, 0, 1000, 800), 1, 800) };
+    // Both screens start at y = 0 and are as tall as the primary height, so the two frames of each
+    // target are equal here. The stacked screens of the next test tell them apart.
     struct Row {
         const char* name;
         QRectF rect;
@@ -81,4 +99,33 @@
     }
 }
 
+TEST(ScreenTargetTest, StackedScreensArePickedInTopLeftCoordinates)
+{
+    // The primary screen, one above it and one below it. In bottom-left coordinates the outer two
+    // trade sides, so comparing with `frame` instead of `cgFrame` would pick the wrong one.
+    const QList<ScreenTarget> targets { ScreenTarget::make(nullptr, 1, QRectF(0, 0, 1440, 900), 1, 900),
+        ScreenTarget::make(nullptr, 2, QRectF(0, -1080, 1920, 1080), 1, 900),
+        ScreenTarget::make(nullptr, 3, QRectF(0, 900, 1280, 1024), 1, 900) };
+    struct Row {
+        const char* name;
+        QRectF rect;
+        std::optional<quint32> display;
+    };
+    // The area row has 240 × 50 = 12000 on the primary and 80 × 100 = 8000 on the lower screen,
+    // which ends at x = 1280.
+    const Row rows[] = {
+        { "inside the upper screen", QRectF(100, -500, 400, 200), 2 },
+        { "inside the lower screen", QRectF(100, 1000, 400, 200), 3 },
+        { "300 upper, 100 primary", QRectF(100, -300, 400, 400), 2 },
+        { "equal parts: the earlier target, not the higher screen", QRectF(100, -100, 400, 200), 1 },
+        { "larger area, smaller height", QRectF(1200, 850, 240, 150), 1 },
+        { "right of the lower screen", QRectF(1500, 1000, 200, 200), std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<ScreenTarget> target = ScreenTarget::forRect(targets, row.rect);
+        EXPECT_EQ(target ? std::optional<quint32>(target->displayID) : std::nullopt, row.display);
+    }
+}
+
 } // namespace
